The window that makes a bank file again takes the check run only as a journal number. It opens with one run filled in. For any other run the user has to look the number up in the posting register, which is slow and easy to mistype.

Let the user pick from the posted check runs, newest first and in manageable portions that go on to earlier runs. Each run should show its journal number and who made its first bank file and when, or that none is logged. The chosen number goes into the journal entry. If there are no runs, say so. Typing a number stays possible.

The constructor fills `journal_` from `lastRunWithBankFile()` and binds it to the `?Journal` entry. That entry is the window's only input. If the wanted run is another one, nothing here helps to find it: the message at the top of `make()` sends the user to the posting register. Yet a bank file is often made again well after the run was posted, when newer runs already exist, so the prefilled number is probably wrong in many of those cases.

The program already has what a chooser needs. `largestKeptJournal()` gives the upper end of the journals that have a bank file record, `checkRunInLedger()` says whether a journal is a check run the ledger holds, and `bankFilesMadeOfJournal()` with `bankFileMadeText()` says who made a file and when. The window layer offers `ui::popup()`, which answers the number of the item chosen. A `?Runs` button that builds such a menu therefore stays inside this one window.

A browse list would be the heavier alternative. It needs a row source, bound columns and room in a small dialog, all to deliver one number. A drop list in place of the entry would take away typing a number, which must keep working for users who have the register at hand. Stepping buttons for the previous and next run would show only one run at a time, and the user could not compare dates. A pop-up menu leaves `?Journal` and `make()` exactly as they are and only supplies a value.

I place the button between `?OK` and `?Cancel` instead of directly beside the entry. In declaration order `?OK` then still follows `?Journal`, so someone who types a number and moves on reaches Make File next, as today. An added `?TEXT3` line tells the user that the number can be typed or chosen. I keep the wording of the message in `make()`, because the posting register remains a valid source for the number.

`checkRunsUpTo()` walks down from a journal and collects those that `checkRunInLedger()` accepts. Most journals are probably not check runs, so the walk can pass many numbers before it finds enough, and it runs under a `BusyCursor`. It asks for one run more than the fifteen the menu shows. If that sixteenth run exists, the menu gets a separator and an "Earlier Runs" item, and the next round starts at exactly that run. No run is skipped or shown twice, and older runs are not cut off by the limit.

The item numbering needs care. `popup()` does not count separators, so with fifteen runs shown "Earlier Runs" is item 16. An answer larger than `runs.size()` therefore means the next portion, 0 means the user dismissed the menu and nothing changes, and any other answer indexes the run directly. A user id or workstation name in the text could contain `|` or a brace, and `popup()` would read that as menu syntax. A stray `|` would shift every later item and pick the wrong run, so `runText()` turns those characters and `&` into spaces.

Suppose the largest kept journal is 214, and 214 and 209 are the only check runs. ADM made one file of 214 on 12/15/2026 at 2:05PM on workstation WS2, and no file of 209 is logged. Today the user who wants 209 has to know that number. With the menu, the first item begins "Journal 214: bank file made by ADM on 12/15/2026" and the second reads "Journal 209: no bank file logged". Choosing the second answers 2, so `journal_` becomes 209 and the entry shows it. A run with three files reads "3 bank files, the first" followed by the details of the earliest by date and time. I compare the dates explicitly, because I do not want to rely on the order in which the log is returned.

I keep runs without a logged file in the list. A lost file is the very reason for this window, so hiding them could hide the run the user needs. Some of them may turn out to have had no electronic payments. `make()` already reports why a file cannot be made, so choosing such a run does no harm.

The entry itself has one trap. An entry holds a text it refused through every redisplay that leaves its variable unchanged. Suppose `journal_` is 214, the user types letters that the entry refuses, and then chooses journal 214 from the menu. The variable does not change, so a plain `display()` would leave the refused text standing. I therefore call `release()` and clear the reason with `refuse("")` before `display()`. The focus then returns to the entry.

A test should open the window, press `?Runs`, choose the second item and check that `?Journal` holds that run's journal. It should also check that dismissing the menu leaves the number alone, that a sixteenth run is reachable through "Earlier Runs", and that a refused text gives way even when the chosen run equals the current value. With no check run in the ledger, the button should show the message that there is none. The existing scenarios type a number or accept the prefilled one and press `?OK`. They should not notice the change, because `make()` and its messages stay as they are.

@@ -1,8 +1,11 @@
 // "Make Bank File Again": the ACH file of a posted check run written again from its posted EFT
 // payments, for a run whose file was lost (a crash between the posting and the file's final name
-// leaves only a ".part" file).
+// leaves only a ".part" file). The run is named by its journal number, typed or chosen from a menu
+// of the posted check runs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "twkap/checks/windows/check_windows.h"
 #include "twkap/frame/windows/module_window.h"
@@ -15,25 +18,55 @@
 namespace twkap::checks {
 namespace {
 
+// The check runs the "Runs" menu shows at a time.
+constexpr size_t kRunsShown = 15;
+
+// A check run's item in the menu: its journal, and who made its first bank file and when.
+std::string runText(int32_t journalNo) {
+  std::string text = "Journal " + std::to_string(journalNo) + ": ";
+  const auto made = bankFilesMadeOfJournal(journalNo);
+  if (made.empty()) return text + "no bank file logged";
+  const auto first = std::min_element(made.begin(), made.end(), [](const BankFileMade& a, const BankFileMade& b) {
+    return std::make_pair(a.date, a.time) < std::make_pair(b.date, b.time);
+  });
+  text += made.size() == 1 ? "bank file " : std::to_string(made.size()) + " bank files, the first ";
+  text += bankFileMadeText(*first);
+  // A name with one of the menu's own marks in it would split the item and shift those after it.
+  for (char& c : text)
+    if (c == '|' || c == '&' || c == '{' || c == '}') c = ' ';
+  return text;
+}
+
 class BankFileWindow : public ModuleWindow<ui::WindowManager> {
  public:
   BankFileWindow() : ModuleWindow("Make Bank File Again", "APRemakeBankFile") {
     journal_ = lastRunWithBankFile();
     win.prompt("?TEXT1", "The ACH file of a posted check run is written again from the entries its posting kept,");
     win.prompt("?TEXT2", "into the company's folder of bank files under a new name.");
+    win.prompt("?TEXT3", "Type the run's journal number, or choose the run with the Runs button.");
     win.row();
     win.prompt("?JournalPrompt", "Journal of the Check Run");
     win.entry("?Journal", "", ui::use(journal_, "@n_9b"));
     win.end();
     win.buttons();
     win.button("?OK", "&Make File");
+    win.button("?Runs", "&Runs...", "The posted check runs, newest first");
     win.button("?Cancel", "Cancel");
     win.end();
     onAccepted("?OK", [this] { make(); });
+    onAccepted("?Runs", [this] { chooseRun(); });
     cancelButton("?Cancel");
   }
 
  private:
+  // The posted check runs from a journal downwards, newest first, at most so many.
+  std::vector<int32_t> checkRunsUpTo(int32_t from, size_t most) {
+    ui::BusyCursor busy(win);
+    std::vector<int32_t> runs;
+    for (int32_t j = from; j > 0 && runs.size() < most; --j)
+      if (checkRunInLedger(j)) runs.push_back(j);
+    return runs;
+  }
   void make() {
     if (!win["?Journal"].update() || journal_ <= 0) {
       ui::message("Type the journal number of a posted check run (the posting register lists it).", "Make Bank File Again",
@@ -78,6 +111,36 @@
                 "Make Bank File Again", ui::Icon::Information);
     close(ui::RequestCompleted);
   }
+  // Offers the posted check runs in a menu; the journal of the one chosen goes into the entry.
+  void chooseRun() {
+    for (int32_t from = largestKeptJournal();;) {
+      // One run more than the menu shows: where the earlier ones begin.
+      auto runs = checkRunsUpTo(from, kRunsShown + 1);
+      if (runs.empty()) {
+        ui::message("The ledger holds no posted check run to choose from.", "Make Bank File Again", ui::Icon::Information);
+        return;
+      }
+      const bool earlier = runs.size() > kRunsShown;
+      if (earlier) {
+        from = runs.back();
+        runs.pop_back();
+      }
+      std::string menu;
+      for (const int32_t j : runs) menu += (menu.empty() ? "" : "|") + runText(j);
+      if (earlier) menu += "|-|Earlier Runs";
+      const int chosen = ui::popup(menu);
+      if (chosen <= 0) return;
+      if (size_t(chosen) > runs.size()) continue;
+      journal_ = runs[size_t(chosen) - 1];
+      // A text the entry refused would stay shown when the run chosen is the one it had.
+      auto& entry = win["?Journal"];
+      entry.release();
+      entry.refuse("");
+      entry.display();
+      entry.focus();
+      return;
+    }
+  }
   long journal_ = 0;
 };
 
